The script engine's benchmarks report only times. When a program gets slower or faster, the report doesn't show whether it executed more lines, stopped running its loops whole, or lost the call frames that stay on the stack between passes. The Lua side gives no measure of work to set beside that either. When ZQ_BENCH_COUNTERS is set, I'd like each Script/ result to carry the engine's own counts per pass, and each Lua/ result to carry its instruction and call counts. Without the variable, the report should stay as it is, and counting must not distort the timings.

At present a result of this benchmark is a time and nothing more. The timed loop in runScript calls script.run(nullptr), checks that the result is 0 and goes round again, and the function ends right after the loop. runLua has the same shape: it parks the compiled chunk in the registry and calls it on every pass. Neither of them puts anything into state.counters.

That is a real gap, because the engine has several ways to run the same program. CScriptThread can run loop passes whole, can run some of those as one typed program, and can leave a call's frame on the stack for the next pass. Its header says the results are the same whether staying frames are on or off, and that the benchmarks compare both ways. So a change that quietly makes a loop fall back to line-by-line running shows up only as a larger time, with no hint of the cause.

The engine already keeps the numbers that would explain this. executedLines, loopKernelPasses, loopProgramPasses and callsInStayingFrames are public static functions of CScriptThread, and each returns a running total for the process. No other file has to change. The benchmark only needs to read these totals around its timed loop and hand over the differences.

Because they are process-wide totals, a raw value is meaningless for a single benchmark: it includes every program that ran earlier. I therefore take one snapshot before the loop and another after it, and report the difference. The first snapshot has to come after the checking run, directly in front of the loop, since otherwise that extra run would be spread over the timed passes and inflate every figure slightly.

The difference then has to be divided by the number of passes. The benchmark library does this itself for a counter flagged benchmark::Counter::kAvgIterations, so I use that flag and do no arithmetic with state.iterations(). Suppose the line total stands at 1000 before the loop and at 601000 after it, and the loop made 200 passes. The report gets 3000 lines per pass, whatever iteration count the library settles on.

The four script numbers overlap, and the names and comments should say so. The header describes typed passes as part of the passes run whole, and the staying-frame calls as part of the calls made in such passes. They are not meant to be added up. I document them at the top of the file, where someone who has just set the variable will look first.

The Lua side needs a different method, as Lua keeps no such totals. Its debug hook can deliver an event per instruction and one per call, so lua_sethook with LUA_MASKCALL | LUA_MASKCOUNT and a count of 1 gives both. The instruction count isn't in the same unit as script lines, so the two can't be compared directly. It is still a steady measure of how much work the twin does.

The call count is worth having because the engine offers no total of calls to hold the staying-frame figure against. If a twin's chunk calls a local function 20000 times and nothing else, the hook sees 20001 calls, since the chunk's own call is counted too. A staying-call figure just under 20000 on the script side would then mean nearly every call reused its frame, while 0 would mean none did. Library functions such as string.format also count as calls, which the description has to mention so that nobody reads the number as script-level functions only.

A hook on every instruction is far too slow to leave on during the timed loop. I also don't want to run the counted pass in the state that runLua times, because its garbage and heap growth would carry over into the measurement. So the counted pass gets a state of its own, runs before the loop starts and is closed again. This is the same separation that luaResult makes when it checks a twin.

A Lua hook receives only the state and an event record, so the counts need somewhere to live. The file already does this for the result command with g_result and g_resultSet, and I follow that pattern with one more global next to them, cleared before each counted pass. The hook tells the two kinds apart by the event field: LUA_HOOKCOUNT is an instruction, and anything else the mask lets through is a call or a tail call.

Failures need little extra handling. If the script fails inside its loop, the function returns after SkipWithError and never reaches the place where the counts are handed over. If a twin fails in its counted pass, I leave its counters unset and say nothing, because the timed loop runs the same chunk immediately afterwards and reports the error in its usual way. Reporting it in both places would only duplicate the message.

Counting is opt-in through ZQ_BENCH_COUNTERS, and only its presence matters. Making the counters permanent would widen the console table and add fields to the machine-readable output for anyone who compares saved reports. It would also cost an extra hooked run of every twin each time the library calls the benchmark function. On the script side, the snapshot before the loop is four reads of static totals outside the timed region, so I take it unconditionally and test the variable only when reporting.

The only new include is cstdint, for uint64_t. I considered making the script side symmetrical with Lua by counting in a separate untimed run as well. The totals are kept whether anyone reads them or not, though, so reading them around the real loop describes exactly the passes that were timed, which is the more honest number.

To check this, I would run one filtered pair with and without the variable: without it the report should show no extra columns, and with it four counters on the script result and two on the Lua result. The lines figure should not depend on the iteration count, which a longer minimum time would confirm. Turning staying frames off should bring that count to 0 while the program's result stays the same. The Lua call count can be worked out by hand for a simple loop of calls, so it makes a good exact check.

@@ -4,11 +4,23 @@
 // locals, while with break and continue, strings, dim arrays, key/value stores, script classes).
 // Those hand their result to "result", which is checked against the Lua twin's before timing.
 // Compilation is outside the timed loop for both.
+//
+// With ZQ_BENCH_COUNTERS set, the report also says what one pass of a program did. For Script/:
+//   lines          script lines executed
+//   whole_passes   loop passes run whole instead of line by line
+//   typed_passes   of those, the passes run as one typed program
+//   staying_calls  calls in whole passes made into the frame the call before left on the stack
+// For Lua/:
+//   instructions   instructions run by Lua's virtual machine
+//   calls          function calls, with the chunk's own and those of library functions
+// A script line and a Lua instruction are different amounts of work, so the two sides' numbers
+// explain a change of their own timing and are no comparison with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -479,6 +491,14 @@
 // the number alone can't show that the current script reached its result line.
 bool g_resultSet = false;
 
+// What luaCountHook has counted since the counts were last cleared. Lua hands a hook nothing but
+// the state and the event, so the numbers are kept here, like the result above.
+struct LuaCounts {
+    uint64_t instructions = 0;
+    uint64_t calls = 0;
+};
+LuaCounts g_luaCounts;
+
 // The command behind "result(value);". The engine calls it with different operations, and only
 // SCRIPT_OP_RUN touches the two globals, so asking for help or checking a call can't fake a
 // result.
@@ -529,6 +549,79 @@
     // double.
     lua_close(lua);
     return value;
+}
+
+// ZQ_BENCH_COUNTERS: whether the report gets the counters described at the top of the file. Only
+// the presence of the variable counts, as with the other switches.
+bool countersWanted()
+{
+    return std::getenv("ZQ_BENCH_COUNTERS") != nullptr;
+}
+
+// The engine's running totals at one moment. They cover the whole process, so only the difference
+// of two of these says anything about one benchmark.
+struct ScriptCounts {
+    uint64_t lines = 0;
+    uint64_t wholePasses = 0;
+    // Part of wholePasses, not in addition to them.
+    uint64_t typedPasses = 0;
+    uint64_t stayingCalls = 0;
+};
+
+ScriptCounts takeScriptCounts()
+{
+    ScriptCounts counts;
+    counts.lines = CScriptThread::executedLines();
+    counts.wholePasses = CScriptThread::loopKernelPasses();
+    counts.typedPasses = CScriptThread::loopProgramPasses();
+    counts.stayingCalls = CScriptThread::callsInStayingFrames();
+    return counts;
+}
+
+// Adds what the engine did since "before" to the report, per pass of the timed loop. To be called
+// after that loop has ended, so that reading the totals isn't timed.
+void reportScriptCounts(benchmark::State& state, const ScriptCounts& before)
+{
+    const ScriptCounts after = takeScriptCounts();
+    // kAvgIterations makes the library divide by the number of passes, so the figures don't depend
+    // on the iteration count it has chosen.
+    const auto perPass = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perPass(before.lines, after.lines);
+    state.counters["whole_passes"] = perPass(before.wholePasses, after.wholePasses);
+    state.counters["typed_passes"] = perPass(before.typedPasses, after.typedPasses);
+    state.counters["staying_calls"] = perPass(before.stayingCalls, after.stayingCalls);
+}
+
+// Lua calls this for each event that the mask in reportLuaCounts lets through: one per
+// instruction, and one per call or tail call.
+void luaCountHook(lua_State*, lua_Debug* record)
+{
+    if (record->event == LUA_HOOKCOUNT)
+        ++g_luaCounts.instructions;
+    else
+        ++g_luaCounts.calls;
+}
+
+// Runs the Lua twin once with a hook on every instruction and call, and adds the counts to the
+// report. The hook slows the twin down many times over, so this pass is never a timed one.
+void reportLuaCounts(benchmark::State& state, const Program& program)
+{
+    // A state of its own, so that the garbage of this pass doesn't reach the state that runLua
+    // times.
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    g_luaCounts = LuaCounts();
+    // The count of 1 asks for an event after every single instruction.
+    lua_sethook(lua, luaCountHook, LUA_MASKCALL | LUA_MASKCOUNT, 1);
+    // A twin that fails gets no counters here. The timed loop runs the same chunk and reports the
+    // error. The counts are of one pass already, so they go in as they are.
+    if (luaL_dostring(lua, program.lua) == LUA_OK) {
+        state.counters["instructions"] = static_cast<double>(g_luaCounts.instructions);
+        state.counters["calls"] = static_cast<double>(g_luaCounts.calls);
+    }
+    lua_close(lua);
 }
 
 // Prepares one script, checks it if it reports a result, then times repeated runs of the same
@@ -586,6 +679,8 @@
             return;
         }
     }
+    // Taken after the checking run, so that the counters cover the timed passes alone.
+    const ScriptCounts before = takeScriptCounts();
     // Each pass is one complete run of the program. The script's result command is still called in
     // here, but its value is no longer compared.
     for (auto _ : state) {
@@ -597,6 +692,9 @@
             return;
         }
     }
+    // Reached only when every pass succeeded, so the counts belong to complete runs.
+    if (countersWanted())
+        reportScriptCounts(state, before);
 }
 
 // The Lua counterpart of runScript: the chunk is compiled once, parked in the registry and called
@@ -618,6 +716,10 @@
     // luaL_ref pops the function and returns an integer key for it. This leaves the stack empty
     // and also keeps the chunk from being garbage collected between passes.
     const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
+    // The clock starts with the loop below, so the counted pass stays out of the timing. It is
+    // repeated each time the library calls this function.
+    if (countersWanted())
+        reportLuaCounts(state, program);
     for (auto _ : state) {
         // lua_pcall removes the function it calls from the stack, so a new copy of the reference
         // is pushed for each pass.
